The tests for assigning DatabaseName start the name cases from a query with its own connection string, so they say little about one that already shares a connection. Some checks would therefore pass even if the old connection were wrongly kept or dropped. Cover the name cases from both starting states, and failed lookups for a sharing query and for a query without owner, with no message shown. Also check the mode for a frame without connections, the return from a private catalog to the shared one, and a refused change on an open private query, including that closing lets the name take effect.

The weakness is in the state the checks start from, not in what they compare. The loop over casos builds a query, gives it the leftover string for ANTERIOR, assigns the name and compares Connection() and ConnectionString(). That leftover string is a good idea, because it proves that an old string is replaced or emptied. It covers only half of what a query can hold, though, since the other half is the connection component.

A query has two ways to reach a database, and TADOQuery declares that the component wins over ConnectionString. An assignment therefore has two duties: set the new target and clear the other kind. In the present loop Connection() is null before the name is assigned, so the check for nullptr in a private case is satisfied before anything happens.

Take "?EMPRESA7" as an example. Suppose SetDatabaseName wrote the private string but forgot to detach the component. Under the present lines the query starts with a null connection, ends with a null connection and the string from CadenaEmpresa("EMPRESA7"), and the case passes. If the query starts by sharing alt, the same mistake leaves Connection() equal to alt, and the comparison with nullptr fails. That is the outcome this case should give.

So I run each name from both starting states. An inner loop is the smallest way to do it: the table of cases stays as it is, and the expectations are written once. A second test with its own list would have to repeat the names and strings, and the two lists could drift apart. The trace text says which start was used, so a failure points at one combination.

The shared start needs some care. If a case expects alt and the query already shares alt, a setter that left the connection alone would pass. I therefore start from general when the case expects alt, and from alt otherwise. For "GENERAL" the query goes from alt to general, for "EMPRESA2" from general to alt, and for an empty name from alt to database. An ASSERT_EQ on the starting connection makes sure that the premise holds before the name is assigned.

I use SetConnection for the starting state instead of a first SetDatabaseName. Preparing the query with the function under test would mix two assignments, and a fault in the first could look like a fault in the second. SetConnection is public on TADOQuery and takes the component directly, so it gives the state I want with no lookup involved.

The helper comprobarSinCambio has the mirror image of this problem. It checks that a lookup that finds nothing leaves the string anterior in place and Connection() null. A setter that cleared the component whenever the lookup failed would still satisfy the null check. I add a second query that shares a connection before "GENERAL" is assigned, and expect it to keep that connection, with its own string still empty.

That second query cannot borrow one of the frame's connections, because the helper also runs after marco->DestroyComponents(), when those pointers are dangling. A TADOConnection local to the helper avoids this. It is declared before the query that uses it, so the query is destroyed first and can detach from a live object. It needs no settings, since nothing in the helper opens it.

An unchanged query is also what a failed assignment leaves behind, because failures are shown and not raised. The helper cannot tell the two apart today. Requiring the collected messages to be empty separates "nothing was found, so nothing changed" from "the change was attempted and refused". No dataset is open there, and the resolution is declared to raise nothing, so no message should appear.

The nearby calls have two smaller holes. The loop just before the sinDueno call asks for the resolution of each owner it goes through, but of those owners the helper itself is called only with &sinDueno, so I also call it with a null owner; the expected mode is SinCambio there too. For the frame without connections, only CadenaConexion is compared. A caller chooses what to do from Modo, so I also expect Privada, which is the mode that goes with a connection string.

On the embedded engine, the test that reads "siete" stops in EMPRESA7. I extend it with the way back. By then the private connection has really been opened, which the string-only fixture does not exercise, and TADOQuery keeps it open while the text stays. After closing and assigning "EMPRESA1", the query must report database and an empty string, and the count over ARTICULO must be 5. If the private string were still in effect, the statement would go to EMPRESA7, where ARTICULO probably does not exist. The final check for no messages confirms that both moves were accepted.

The test of the refused change ends by measuring the message, and it does not show what happens to the name afterwards. The property keeps a refused name, so assigning that same name after closing is a real case: a setter that returned early on an equal value would leave the query on the old connection. I close the query, assign "?EMPRESA7" again and expect a null Connection(), the catalog EMPRESA7 in the string and still one message.

From there the opposite refusal comes naturally. I keep the private string, open the query on OTRA and assign "EMPRESA1". SetConnection and SetConnectionString are both declared to raise on an open query when they change something, so whichever is called first stops the assignment. The property should read "EMPRESA1", while the connection stays null, the string stays as saved, the query stays active on "siete" and the message count goes from 1 to 2. I compare with the saved string, because spelling out the whole text would tie this test to the format of the SQLite string.

I deliberately do not pin the wording of the second reason or the order in which the two setters are called, since neither is part of what a caller relies on. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the query, and the existing comparisons are all kept. What the tests pin down in the end is that a successful assignment leaves exactly one route to the database, and that a refused or empty one leaves the previous route whole.

@@ -107,19 +107,29 @@
         {"Database", nullptr, CadenaEmpresa("Database")}, // frame names are not database names
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre.toStdString());
-        TKVOQuery consulta(formulario.get());
-        // Starts from a leftover string so that each case also proves the old one is replaced, or
-        // emptied when a connection is shared.
-        consulta.SetConnectionString("Provider=SQLite;Initial Catalog=ANTERIOR;Data Source=/x");
-        consulta.SetDatabaseName(c.nombre);
-        EXPECT_EQ(consulta.DatabaseName(), c.nombre);
-        if (c.compartida) {
-            EXPECT_EQ(consulta.Connection(), *c.compartida);
-            EXPECT_EQ(consulta.ConnectionString(), "");
-        } else {
-            EXPECT_EQ(consulta.Connection(), nullptr);
-            EXPECT_EQ(consulta.ConnectionString(), c.cadena);
+        for (const bool desdeCompartida : {false, true}) {
+            SCOPED_TRACE(c.nombre.toStdString() + (desdeCompartida ? " desde una compartida" : " desde una cadena"));
+            TKVOQuery consulta(formulario.get());
+            if (desdeCompartida) {
+                // Starts from a shared connection other than the expected one, so that each case
+                // also proves the old one is replaced, or detached when the string is private.
+                TKVODatabase* previa = c.compartida == &alt ? general : alt;
+                consulta.SetConnection(previa);
+                ASSERT_EQ(consulta.Connection(), previa);
+            } else {
+                // Starts from a leftover string so that each case also proves the old one is
+                // replaced, or emptied when a connection is shared.
+                consulta.SetConnectionString("Provider=SQLite;Initial Catalog=ANTERIOR;Data Source=/x");
+            }
+            consulta.SetDatabaseName(c.nombre);
+            EXPECT_EQ(consulta.DatabaseName(), c.nombre);
+            if (c.compartida) {
+                EXPECT_EQ(consulta.Connection(), *c.compartida);
+                EXPECT_EQ(consulta.ConnectionString(), "");
+            } else {
+                EXPECT_EQ(consulta.Connection(), nullptr);
+                EXPECT_EQ(consulta.ConnectionString(), c.cadena);
+            }
         }
     }
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
@@ -171,6 +181,17 @@
         EXPECT_EQ(consulta.DatabaseName(), "GENERAL");
         EXPECT_EQ(consulta.ConnectionString(), anterior);
         EXPECT_EQ(consulta.Connection(), nullptr);
+        // A query that shares a connection keeps it too. The connection is a local one because the
+        // frame's may already be freed, and it is declared first so that it outlives the query.
+        TADOConnection ajena;
+        TKVOQuery conConexion(propietario);
+        conConexion.SetConnection(&ajena);
+        conConexion.SetDatabaseName("GENERAL");
+        EXPECT_EQ(conConexion.DatabaseName(), "GENERAL");
+        EXPECT_EQ(conConexion.Connection(), &ajena);
+        EXPECT_EQ(conConexion.ConnectionString(), "");
+        // A refused assignment would leave both queries alone as well, but with a message.
+        EXPECT_TRUE(mensajes.mensajes.isEmpty());
         // A table there gets a string that names no server.
         const TConexionDatabaseName r = ResolverDatabaseName(consulta, "?EMPRESA7", true);
         return r;
@@ -184,6 +205,7 @@
         EXPECT_EQ(ResolverDatabaseName(consulta, "GENERAL", false).Modo, TConexionDatabaseName::SinCambio);
         EXPECT_EQ(ResolverDatabaseName(consulta, "GENERAL", true).Modo, TConexionDatabaseName::SinCambio);
     }
+    EXPECT_EQ(comprobarSinCambio(nullptr, "sin propietario").Modo, TConexionDatabaseName::SinCambio);
     EXPECT_EQ(comprobarSinCambio(&sinDueno, "propietario sin propietario").Modo, TConexionDatabaseName::SinCambio);
 
     // The frame is matched by its exact name.
@@ -201,6 +223,7 @@
     // be used in the rest of the test.
     marco->DestroyComponents();
     r = comprobarSinCambio(formulario.get(), "marco sin conexiones");
+    EXPECT_EQ(r.Modo, TConexionDatabaseName::Privada);
     EXPECT_EQ(r.CadenaConexion, "Initial Catalog=EMPRESA7;Data Source");
 }
 
@@ -307,6 +330,18 @@
     consulta.SQL().SetText("SELECT Valor FROM OTRA");
     consulta.Open();
     EXPECT_EQ(consulta.Fields(0)->AsString(), "siete");
+    EXPECT_EQ(consulta.Connection(), nullptr);
+    consulta.Close();
+
+    // And back: the private connection has really been open by now, and the query has to leave it
+    // for the shared one.
+    consulta.SetDatabaseName("EMPRESA1");
+    EXPECT_EQ(consulta.Connection(), database);
+    EXPECT_EQ(consulta.ConnectionString(), "");
+    consulta.SQL().SetText("SELECT COUNT(*) FROM ARTICULO");
+    consulta.Open();
+    EXPECT_EQ(consulta.Fields(0)->AsInteger(), 5);
+    EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
 TEST_F(ConsultaSQLite, CambiarDatabaseNameConLaConsultaAbiertaAvisaYNoCambia)
@@ -330,6 +365,26 @@
     // The fixed text before the reason takes 88 characters, so this asks for a reason of at least
     // three without depending on its wording.
     EXPECT_GT(mensajes.mensajes[0].size(), 90);
+
+    // The property already holds this name, yet assigning it again once closed has to move the
+    // query. A setter that returned early on an equal value would leave the old connection.
+    consulta.Close();
+    consulta.SetDatabaseName("?EMPRESA7");
+    EXPECT_EQ(consulta.Connection(), nullptr);
+    EXPECT_EQ(ConnectionStringValue(consulta.ConnectionString(), "Initial Catalog"), "EMPRESA7");
+    EXPECT_EQ(mensajes.mensajes.size(), 1);
+
+    // The other way round: open on its private string, the query refuses the shared connection.
+    const QString privada = consulta.ConnectionString();
+    consulta.SQL().SetText("SELECT Valor FROM OTRA");
+    consulta.Open();
+    consulta.SetDatabaseName("EMPRESA1");
+    EXPECT_EQ(consulta.DatabaseName(), "EMPRESA1");
+    EXPECT_EQ(consulta.Connection(), nullptr);
+    EXPECT_EQ(consulta.ConnectionString(), privada);
+    EXPECT_TRUE(consulta.Active());
+    EXPECT_EQ(consulta.Fields(0)->AsString(), "siete");
+    EXPECT_EQ(mensajes.mensajes.size(), 2);
 }
 
 TEST_F(ConsultaSQLite, DecimalesComoRealesSoloCreadaPorCodigo)
